The quality bench judges the engine's tags and answers, but a summary is only printed under `--show` and never scored, so a summary that gets worse goes unnoticed in the figures. Score the summary of each article: how many of its sentences are whole sentences of the article in the article's order, how many of a reader's expected points it holds, and how long it is against the text. The points come from `summary:` lines in `judgements.txt`, separated by `|`. Show the results per article and per language, and leave the tag and answer figures as they are.

The bench turns two of the engine's three jobs into numbers. Tags are compared with the reader's list, and answers go through `isWholeSentence` and the key phrase. The summary appears only in the `--show` output, as an argument to `printf`, so without that option `summarize` is not even called. A change to the engine that makes summaries worse therefore leaves every count the bench prints unchanged.

The engine's contract says what a summary should be: two or three sentences of the text in their order, or the text itself when no sentence is fit to quote. It also promises the text's own wording. That can be checked mechanically against the article, without anybody's judgement. Whether the summary says the important things does need a reader, so that part has to come from `judgements.txt`.

The tempting shortcut is to pass the summary to `isWholeSentence`. That function looks up the first 25 and the last 25 characters separately, and it was written for an answer. A summary usually joins sentences that are not neighbours in the article, and the function is wrong for those in both directions.

Take the article "The bridge opened in 1932. It joined two banks. It is 400 metres long." and the summary "The bridge opened in 1932. It is 400 metres long." The last sentence has 22 characters, so the last 25 characters of the summary are "2. It is 400 metres long.", which the article does not contain. `isWholeSentence` returns false for a perfectly faithful summary. With longer sentences the opposite happens: an invented sentence in the middle falls in neither 25-character window and passes.

So I split the summary into sentences and look for each one in full. Splitting Russian or English text is unreliable in general because of initials and abbreviations, but here I do not need a linguistically correct split. I only need cuts at places the border tests would also accept. `sentencesOf` cuts at white space where the text so far closes, the next character can open a sentence, and the preceding character counts as a clean start. A summary containing "А. С. Пушкин" is cut after the initials, yet each piece still has clean borders in the article, so a faithful sentence is not penalised.

For that to hold, the splitter and the check must use the same rules. The marks that open and close a sentence, and the tests of what stands before and after a match, are currently local expressions inside `isWholeSentence`. I move them into `opensSentence`, `closesSentence`, `startsCleanly` and `endsCleanly` with the same character sets and comparisons. `isWholeSentence` keeps its ellipsis test and its two 25-character lookups and calls these helpers, so its verdicts on answers do not change.

`quotedSentences` starts each search where the previous quoted sentence ended. This checks the promised order and also rejects a sentence quoted twice, unless the article repeats it later. It tries successive occurrences until one has clean borders, because a short piece such as "С." can easily occur first at the end of a longer word. Taking the earliest acceptable occurrence leaves the most text for the sentences that follow, so the forward search does not reject a summary that is in order.

Line breaks need care. `normalised` keeps a line break as one character, and `startsCleanly` relies on that to accept a sentence under a heading without a full stop. However, a sentence wrapped over two lines in the article may come back with a space instead, and I have not confirmed what the engine does there. I therefore search in a copy where each line break is a space and test the borders in the unflattened text. The replacement is one character for one character, so the positions agree.

For the example above the new figures are 2/2 sentences quoted. With the line `summary: 1932 | 400 metres` both points are held, and the length is 49 of 70 characters, printed as 70%. If the engine gave the two sentences in reverse order, the first would match at the end of the article, nothing would be left for the second, and the row would show 1/2 quoted while the points stayed at 2/2.

The points are separated by `|` rather than by commas as tags are, since an expected phrase can contain a comma. Empty parts are dropped even when they consist of spaces, because `contains` returns true for an empty string and such a point would always count as held. Matching ignores case, as it does for answer keys, and runs on the simplified summary so that a line break inside a phrase does not hide it. It does not handle inflection, so the reader has to write the phrase as the article has it.

Points alone would reward an engine that returns the whole article, since that holds everything and quotes every sentence. The length column is there to expose this. I print it as a share of the text and set no limit, because a short article legitimately gives a high share and a threshold would be arbitrary.

Some results stay strict on purpose. A sentence ending in an ellipsis does not close by the existing rule, so it does not count as quoted; in the middle of a summary it also stays joined to the sentence after it. When the engine returns a text that has no closing punctuation, the row shows 0/1. An empty summary has no sentences and would disappear from the sentence totals, so I also count the summaries that consist entirely of whole sentences, over the number of articles, and an empty one does not qualify.

For the output I append the new columns to the right of the existing ones and give summaries their own line under each language's line. Anyone comparing older output still finds the tag and answer figures in the same places. Under `--show` the missed points are printed below the summary, since they are the first thing one wants when the number falls. Until `judgements.txt` gains `summary:` lines, the points read 0/0 and 0%, while the sentence and length figures work at once.

The cases worth pinning down by hand are two sentences that are not neighbours, the same two reversed, an invented sentence between two real ones, a sentence wrapped over a line break, and initials in the middle of a sentence. The tag and answer columns should also match what the bench prints today on the same held set, which would confirm that moving the border rules into helpers changed nothing.

@@ -1,6 +1,8 @@
 // The local AI engine's answers on a held set of articles, judged against a reader's judgements
 // (held/judgements.txt): for tags, the share a reader would accept; for questions, the share
-// answered with whole sentences that hold the answer. Prints one row per article and the totals.
+// answered with whole sentences that hold the answer; for summaries, the sentences quoted whole
+// and in order, the share of the reader's points they hold, and their length against the text.
+// Prints one row per article and the totals.
 //
 // Usage: bench_ai_quality [folder of the held set] [--show]
 
@@ -28,11 +30,13 @@
     QString file;
     QStringList acceptable; // tags a reader would accept, in lower case
     std::vector<Question> questions;
+    QStringList points; // phrases a reader expects the summary to hold
 };
 
 // Each line is trimmed: "[name]" opens an article, "tags: a, b" adds lower-cased tags, "ask:
-// question | key" adds a question. Tag and ask lines before the first header are ignored, and an
-// unreadable file ends the program with status 2.
+// question | key" adds a question, "summary: phrase | phrase" adds points for the summary. Tag, ask
+// and summary lines before the first header are ignored, and an unreadable file ends the program
+// with status 2.
 std::vector<Article> readJudgements(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,10 +48,19 @@
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // mid strips the brackets, so "[ru_food.txt]" gives the file name "ru_food.txt".
-            articles.push_back({line.mid(1, line.size() - 2), {}, {}});
+            articles.push_back({line.mid(1, line.size() - 2), {}, {}, {}});
         } else if (line.startsWith(QLatin1String("tags:")) && !articles.empty()) {
             for (const QString &tag : line.mid(5).split(u',', Qt::SkipEmptyParts)) {
                 articles.back().acceptable.append(tag.trimmed().toLower());
+            }
+        } else if (line.startsWith(QLatin1String("summary:")) && !articles.empty()) {
+            // Parted by '|' and not by ',', since a phrase may hold a comma. A blank part is
+            // dropped: every summary would hold it.
+            for (const QString &part : line.mid(8).split(u'|', Qt::SkipEmptyParts)) {
+                const QString point = part.simplified();
+                if (!point.isEmpty()) {
+                    articles.back().points.append(point);
+                }
             }
         } else if (line.startsWith(QLatin1String("ask:")) && !articles.empty()) {
             // An ask line is used only if it splits into exactly two parts, so a line with no '|'
@@ -83,6 +96,40 @@
     return out;
 }
 
+// Whether a sentence can open with this character.
+bool opensSentence(QChar first) {
+    return first.isUpper() || first.isDigit() || QStringLiteral("«\"“—–-(").contains(first);
+}
+
+// Whether the text ends as a sentence does. Closing quotes and brackets are peeled off first, so
+// "Да.»" still counts as ending with a full stop.
+bool closesSentence(QStringView text) {
+    while (!text.isEmpty() && QStringLiteral("»\"”)'’").contains(text.back())) {
+        text.chop(1);
+    }
+    return !text.isEmpty() && QStringLiteral(".!?").contains(text.back());
+}
+
+// After normalisation at most one space precedes a match; the character before that must be a
+// line break, a sentence end or a closing mark, or the match must sit at the very start.
+bool startsCleanly(const QString &haystack, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && haystack.at(before) == u' ') {
+        --before;
+    }
+    return before < 0 || haystack.at(before) == u'\n' ||
+           QStringLiteral(".!?…»\"”)").contains(haystack.at(before));
+}
+
+// A lower-case word right after the end means the source sentence goes on: an answer ending "5
+// кг." followed in the source by " и более" is rejected.
+bool endsCleanly(const QString &haystack, qsizetype after) {
+    while (after < haystack.size() && haystack.at(after).isSpace()) {
+        ++after;
+    }
+    return after >= haystack.size() || !haystack.at(after).isLower();
+}
+
 // The answer opens where a sentence of the source opens and ends where one ends, not cut short:
 // after it comes no word in lower case, before it a line break, the start or a closing
 // punctuation mark.
@@ -92,16 +139,7 @@
     if (text.isEmpty() || text.endsWith(u'\u2026')) {
         return false;
     }
-    const QChar first = text.front();
-    const bool opens = first.isUpper() || first.isDigit() || QStringLiteral("«\"“—–-(").contains(first);
-    QString tail = text;
-    // Closing quotes and brackets are peeled off first, so "Да.»" still counts as ending with a
-    // full stop.
-    while (!tail.isEmpty() && QStringLiteral("»\"”)'’").contains(tail.back())) {
-        tail.chop(1);
-    }
-    const bool closes = !tail.isEmpty() && QStringLiteral(".!?").contains(tail.back());
-    if (!opens || !closes) {
+    if (!opensSentence(text.front()) || !closesSentence(text)) {
         return false;
     }
     // Both texts go through the same normalisation so their whitespace matches; the first and last
@@ -115,22 +153,53 @@
     if (at < 0 || endAt < 0) {
         return false;
     }
-    // After normalisation at most one space precedes the match; the character before that must be
-    // a line break, a sentence end or a closing mark, or the match must sit at the very start.
-    qsizetype before = at - 1;
-    while (before >= 0 && haystack.at(before) == u' ') {
-        --before;
-    }
-    const bool startsClean = before < 0 || haystack.at(before) == u'\n' ||
-                             QStringLiteral(".!?…»\"”)").contains(haystack.at(before));
-    // A lower-case word right after the end means the source sentence goes on: an answer ending "5
-    // кг." followed in the source by " и более" is rejected.
-    qsizetype after = endAt + end.size();
-    while (after < haystack.size() && haystack.at(after).isSpace()) {
-        ++after;
-    }
-    const bool endsClean = after >= haystack.size() || !haystack.at(after).isLower();
-    return startsClean && endsClean;
+    return startsCleanly(haystack, at) && endsCleanly(haystack, endAt + end.size());
+}
+
+// The summary parted where one sentence closes and the next opens. An abbreviation can part a
+// sentence too, but only where the source passes the same border tests, so no piece fails for it.
+QStringList sentencesOf(const QString &summary) {
+    const QString text = normalised(summary);
+    QStringList sentences;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i).isSpace() && closesSentence(QStringView(text).left(i)) &&
+            opensSentence(text.at(i + 1)) && startsCleanly(text, i + 1)) {
+            sentences.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (from < text.size()) {
+        sentences.append(text.mid(from));
+    }
+    return sentences;
+}
+
+// How many of the sentences stand whole in the source. Each is looked for after the last one
+// found, so a sentence out of the source's order does not count.
+int quotedSentences(const QStringList &sentences, const QString &source) {
+    const QString haystack = normalised(source);
+    // A summary may write a line break inside a sentence as a space. The flat copy differs from
+    // haystack only in that, character for character, so positions in the two agree.
+    QString flat = haystack;
+    flat.replace(u'\n', u' ');
+    int quoted = 0;
+    qsizetype from = 0;
+    for (QString sentence : sentences) {
+        sentence.replace(u'\n', u' ');
+        if (!opensSentence(sentence.front()) || !closesSentence(sentence)) {
+            continue;
+        }
+        for (qsizetype at = flat.indexOf(sentence, from); at >= 0; at = flat.indexOf(sentence, at + 1)) {
+            const qsizetype end = at + sentence.size();
+            if (startsCleanly(haystack, at) && endsCleanly(haystack, end)) {
+                ++quoted;
+                from = end;
+                break;
+            }
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -147,9 +216,12 @@
     ExtractiveEngine engine;
     struct Totals {
         int tags = 0, accepted = 0, questions = 0, whole = 0, answered = 0, articles = 0;
+        int wholeSummaries = 0, sentences = 0, quoted = 0, points = 0, held = 0;
+        qsizetype summaryLength = 0, textLength = 0; // in characters
     };
     Totals ru, en;
-    std::printf("%-28s %9s %9s %9s\n", "article", "tags ok", "whole", "answered");
+    std::printf("%-28s %9s %9s %9s %9s %9s %7s\n", "article", "tags ok", "whole", "answered", "quoted",
+                "points", "length");
     for (const Article &article : articles) {
         QFile file(QDir(folder).filePath(article.file));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -186,16 +258,38 @@
         totals.questions += int(article.questions.size());
         totals.whole += whole;
         totals.answered += answered;
-        std::printf("%-28s %4d/%-4d %4d/%-4d %4d/%-4d\n", qPrintable(article.file), accepted,
-                    int(tags.size()), whole, int(article.questions.size()), answered,
-                    int(article.questions.size()));
+        const QString summary = engine.summarize(text);
+        const QStringList sentences = sentencesOf(summary);
+        const int quoted = quotedSentences(sentences, text);
+        const QString summaryLine = summary.simplified();
+        QStringList missed;
+        for (const QString &point : article.points) {
+            if (!summaryLine.contains(point, Qt::CaseInsensitive)) {
+                missed.append(point);
+            }
+        }
+        const int held = int(article.points.size() - missed.size());
+        // An empty summary has no sentence to fault, yet it is not a whole one.
+        totals.wholeSummaries += !sentences.isEmpty() && quoted == int(sentences.size()) ? 1 : 0;
+        totals.sentences += int(sentences.size());
+        totals.quoted += quoted;
+        totals.points += int(article.points.size());
+        totals.held += held;
+        totals.summaryLength += summary.size();
+        totals.textLength += text.size();
+        std::printf("%-28s %4d/%-4d %4d/%-4d %4d/%-4d %4d/%-4d %4d/%-4d %6.0f%%\n", qPrintable(article.file),
+                    accepted, int(tags.size()), whole, int(article.questions.size()), answered,
+                    int(article.questions.size()), quoted, int(sentences.size()), held,
+                    int(article.points.size()),
+                    text.isEmpty() ? 0.0 : 100.0 * summary.size() / text.size());
         if (show) {
-            std::printf("   tags: %s\n   summary: %s\n%s\n", qPrintable(tags.join(QStringLiteral(", "))),
-                        qPrintable(engine.summarize(text)), qPrintable(answers.join(u'\n')));
-        }
-    }
-    // A language with no tags or no questions prints 0% rather than dividing by zero; for example,
-    // 7 accepted of 10 tags prints 70%.
+            std::printf("   tags: %s\n   summary: %s\n   points missed: %s\n%s\n",
+                        qPrintable(tags.join(QStringLiteral(", "))), qPrintable(summary),
+                        qPrintable(missed.join(QStringLiteral(" | "))), qPrintable(answers.join(u'\n')));
+        }
+    }
+    // A language with no tags, questions, points or text prints 0% rather than dividing by zero;
+    // for example, 7 accepted of 10 tags prints 70%.
     for (const auto &[name, totals] : {std::pair{"Russian", ru}, std::pair{"English", en}}) {
         std::printf("%s (%d articles): tags accepted %d/%d (%.0f%%), whole-sentence answers %d/%d, "
                     "answered with a whole sentence %d/%d (%.0f%%)\n",
@@ -203,6 +297,11 @@
                     totals.tags ? 100.0 * totals.accepted / totals.tags : 0.0, totals.whole, totals.questions,
                     totals.answered, totals.questions,
                     totals.questions ? 100.0 * totals.answered / totals.questions : 0.0);
+        std::printf("%s summaries: all in whole sentences %d/%d, sentences quoted %d/%d, "
+                    "points held %d/%d (%.0f%%), length %.0f%% of the text\n",
+                    name, totals.wholeSummaries, totals.articles, totals.quoted, totals.sentences,
+                    totals.held, totals.points, totals.points ? 100.0 * totals.held / totals.points : 0.0,
+                    totals.textLength ? 100.0 * totals.summaryLength / totals.textLength : 0.0);
     }
     return 0;
 }
